The layout page tests mostly follow one pass down a fresh document. They do not check what happens when layout returns to the top and runs over pages that an earlier pass already closed, nor how requests just around one view height are rounded. They also never check that a reset keeps the same first page and leaves it usable, or that a cleared set can start again. Please cover these cases, and check the top, extent and width of every page in a set together, so that a page moved, resized or lost by mistake is noticed.

The tests check pages one field at a time. After the third page is made, they compare second->extent with kPagesViewHeight, third->top with 999 + kPagesViewHeight, and the count with 3. These are good checks, but each one looks at a single number of a single page. A regression that also changed the width of the second page, or closed the third one too soon, could get past this group of checks.

The larger gap is the second pass. LayoutPages is documented to close the current page only when it is open-ended, and otherwise simply to make the page after it current. This matters whenever a document is laid out again without a reset, because layout then asks for positions that need not match those of the earlier pass. A page that was cut again at the new position would leave the following page with a top that no longer meets its end.

The place where the test goes back to the first page shows the same thinness. It checks that GetPageAt(10, kPagesViewWidth) answers first, and then measures CrossesPageEnd against that page. The crossing results depend on first being current, yet this is only implied. Asserting Current() directly after the call states the condition, and a failure there then points at the cause instead of at a crossing value that looks unrelated.

I want one way to compare a whole set, so I write a small helper, ExpectPages. It takes the expected top, extent and width of each page, requires the count to match, and walks the list from First() through Next(). The count is an ASSERT, because walking further than the list reaches would dereference null. Both the extent and the width message name the expected top, which tells which page is wrong when the set has several.

An alternative is a fixture that builds the three pages for every test. I decide against it, because the tests start from different places: one from GetPageAt on an empty set, another from Reset. The positions asked for are also the substance of each case, and they read better inside the test than in a setup function. Another option is equality and printing on LayoutPage itself, but that would put test needs into a production header.

For the second pass I make pages with requests at 1000 and 2000. The first page is then 0 to 999, the second starts at 999 with an extent of 1000, and the third starts at 1999 and is open. Layout goes back to 0 and asks for the next page at 600. The first page must keep its extent of 999 and the answer must be the existing second page. If the page were cut again, its extent would become 599, and the comparison of the whole set would catch it.

The same pass continues with a request at 1500, which must lead to the third page without shortening the second. Only the request at 2500 meets an open page. That page closes at 2500 - 1 - 1999 = 500, and a fourth page begins at 2499. Having both halves in one test is deliberate: it shows that closed pages stand while the open one at the end is still closed as usual.

I run this later pass with half the view width. Pages take the visible width when they are made, so the three existing pages must stay at kPagesViewWidth and only the fourth gets the narrow width. This costs no extra setup and separates two mistakes that equal widths would hide: updating old pages in passing, and making a new page from a neighbour's width instead of the width passed in.

The minimum height deserves its own table, since the existing checks stay far from the boundary: a request 50 below the top is stretched, and one that leaves 999 is not. With a view height of 300, a request at 300 leaves 299 and is raised to 300, one at 301 leaves exactly 300, and one at 302 leaves 301 and is kept. A request at 1 covers the smallest page. Each case also checks that the next page starts at the closed extent, because a stretched page must push its successor down.

For the reset test, the present lines check that one open page remains, that it is current, and that it has the new width. The header promises more, namely that the first page is kept. I therefore remember the pointer after the first Reset and compare it later. I also close the kept page once more at 400, which must give an extent of 399 and a second page at 399. That shows the page has really been set up again and does not merely report the right fields.

The total in that test, 399 + 500 plus kOpen, would also be right if two closed extents were swapped, so I compare the set next to it. At the end I call Clear, expect an empty set with a total extent of 0, and Reset again, which has to make a page because there is none. I do not assert Current() right after Clear, since the header says nothing about it; the state after Reset is what layout works with.

All expected numbers follow from the documented behaviour of LayoutPages and from the arithmetic that the tests already pin down, so I expect no production change to be needed. Every existing check stays as it is. The helper uses std::int32_t and std::vector, so the file should include cstdint and vector itself, which also covers the std::int64_t in the total. The opening comment should mention pages that layout comes back to, because that becomes a large part of what the file tests.

@@ -1,7 +1,11 @@
 // Layout pages are made as layout reaches them, closed where content must
-// begin on a new page, and reset before a first layout.
+// begin on a new page, kept when layout comes back to them, and reset before
+// a first layout.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "documents/document/layout_pages.h"
 #include "documents/document/top_level_document.h"
@@ -13,6 +17,26 @@
 // The height is the least extent a closed page gets: below, a page cut at 999 keeps that length,
 // while one cut after 50 is stretched to 300.
 constexpr int kPagesViewHeight = 300;
+
+// What ExpectPages compares of one page.
+struct PageShape {
+    std::int32_t top;
+    std::int32_t extent;
+    std::int32_t width;
+};
+
+// Compares the whole set, from the first page to the last, with the expected pages.
+void ExpectPages(const LayoutPages& pages, const std::vector<PageShape>& expected) {
+    ASSERT_EQ(pages.Count(), static_cast<int>(expected.size()));
+    const ListLink* link = pages.First();
+    for (const PageShape& shape : expected) {
+        const auto* page = static_cast<const LayoutPage*>(link);
+        EXPECT_EQ(page->top, shape.top);
+        EXPECT_EQ(page->extent, shape.extent) << "page at " << shape.top;
+        EXPECT_EQ(page->width, shape.width) << "page at " << shape.top;
+        link = link->Next();
+    }
+}
 
 TEST(LayoutPagesTest, PagesAreMadeOnDemandAndClosedWhereTheNextBegins) {
     LayoutPages pages;
@@ -43,6 +67,9 @@
     // third page starts at 1299 instead.
     EXPECT_EQ(second->extent, kPagesViewHeight);
     EXPECT_EQ(third->top, 999 + kPagesViewHeight);
+    ExpectPages(pages, {{0, 999, kPagesViewWidth},
+                        {999, kPagesViewHeight, kPagesViewWidth},
+                        {999 + kPagesViewHeight, LayoutPage::kOpen, kPagesViewWidth}});
     EXPECT_EQ(pages.Count(), 3);
 
     // A page owns its top but not its end: 998 is still on the first page and 999 on the second,
@@ -59,6 +86,7 @@
     // The crossing checks that follow are measured against this first page, which ends at 999: 990
     // + 20 = 1010 passes the end, 990 + 5 = 995 does not.
     EXPECT_EQ(pages.GetPageAt(10, kPagesViewWidth), first);
+    EXPECT_EQ(pages.Current(), first);
     EXPECT_EQ(pages.CrossesPageEnd(990, 20, 0), 1) << "reaches below the first page's end";
     EXPECT_EQ(pages.CrossesPageEnd(990, 5, 0), 0);
     EXPECT_EQ(pages.CrossesPageEnd(10, 2000, 0), 0) << "a block taller than the page stays where it is";
@@ -67,16 +95,62 @@
     EXPECT_EQ(pages.CrossesPageEnd(980, 10, 40), 1) << "the view origin moves the page's end";
 }
 
+TEST(LayoutPagesTest, ALaterPassKeepsThePagesAlreadyClosed) {
+    constexpr int kNarrowWidth = kPagesViewWidth / 2;
+    LayoutPages pages;
+    LayoutPage* first = pages.GetPageAt(0, kPagesViewWidth);
+    ASSERT_NE(first, nullptr);
+    LayoutPage* second = pages.GetNextPage(1000, kPagesViewWidth, kPagesViewHeight);
+    LayoutPage* third = pages.GetNextPage(2000, kPagesViewWidth, kPagesViewHeight);
+    ASSERT_NE(third, nullptr);
+    // Back at the top, the view is narrower and asks for other positions: the closed pages keep
+    // their ends and their width.
+    EXPECT_EQ(pages.GetPageAt(0, kNarrowWidth), first);
+    EXPECT_EQ(pages.GetNextPage(600, kNarrowWidth, kPagesViewHeight), second);
+    EXPECT_EQ(pages.GetNextPage(1500, kNarrowWidth, kPagesViewHeight), third);
+    EXPECT_EQ(pages.Current(), third);
+    ExpectPages(pages, {{0, 999, kPagesViewWidth},
+                        {999, 1000, kPagesViewWidth},
+                        {1999, LayoutPage::kOpen, kPagesViewWidth}});
+    // The third page is still open, so it closes at 2500 - 1 = 2499; only the page made now is narrow.
+    ASSERT_NE(pages.GetNextPage(2500, kNarrowWidth, kPagesViewHeight), nullptr);
+    ExpectPages(pages, {{0, 999, kPagesViewWidth},
+                        {999, 1000, kPagesViewWidth},
+                        {1999, 500, kPagesViewWidth},
+                        {2499, LayoutPage::kOpen, kNarrowWidth}});
+}
+
+TEST(LayoutPagesTest, AClosedPageIsAtLeastOneViewHigh) {
+    // The page closes one short of y, so one view height plus 2 is the first y that gives more.
+    struct Case {
+        std::int32_t y;
+        std::int32_t extent;
+    } cases[] = {{1, kPagesViewHeight},
+                 {kPagesViewHeight, kPagesViewHeight},
+                 {kPagesViewHeight + 1, kPagesViewHeight},
+                 {kPagesViewHeight + 2, kPagesViewHeight + 1}};
+    for (const Case& c : cases) {
+        LayoutPages pages;
+        pages.Reset(kPagesViewWidth);
+        ASSERT_NE(pages.GetNextPage(c.y, kPagesViewWidth, kPagesViewHeight), nullptr) << c.y;
+        ExpectPages(pages, {{0, c.extent, kPagesViewWidth}, {c.extent, LayoutPage::kOpen, kPagesViewWidth}});
+    }
+}
+
 TEST(LayoutPagesTest, ResetKeepsOneOpenPage) {
     LayoutPages pages;
     pages.Reset(kPagesViewWidth);
     ASSERT_EQ(pages.Count(), 1);
+    LayoutPage* first = pages.First();
     ASSERT_NE(pages.GetNextPage(400, kPagesViewWidth, kPagesViewHeight), nullptr);
     ASSERT_NE(pages.GetNextPage(900, kPagesViewWidth, kPagesViewHeight), nullptr);
     EXPECT_EQ(pages.Count(), 3);
     // The second page starts at 399 and closes at 900 - 1 = 899, giving 500. The last page is
     // still open and adds kOpen, and the cast makes that sum 64 bits wide.
     EXPECT_EQ(pages.TotalExtent(), 399 + 500 + static_cast<std::int64_t>(LayoutPage::kOpen));
+    ExpectPages(pages, {{0, 399, kPagesViewWidth},
+                        {399, 500, kPagesViewWidth},
+                        {899, LayoutPage::kOpen, kPagesViewWidth}});
     // Halving the width shows that the remaining page takes the new width rather than keeping the
     // old one.
     pages.Reset(kPagesViewWidth / 2);
@@ -84,6 +158,16 @@
     EXPECT_EQ(pages.Current(), pages.First());
     EXPECT_EQ(pages.First()->extent, LayoutPage::kOpen);
     EXPECT_EQ(pages.First()->width, kPagesViewWidth / 2);
+    EXPECT_EQ(pages.First(), first) << "the first page itself is kept";
+    // The kept page closes again like a new one.
+    ASSERT_NE(pages.GetNextPage(400, kPagesViewWidth / 2, kPagesViewHeight), nullptr);
+    ExpectPages(pages, {{0, 399, kPagesViewWidth / 2}, {399, LayoutPage::kOpen, kPagesViewWidth / 2}});
+    // A cleared set has no page to keep, so the reset makes one.
+    pages.Clear();
+    ExpectPages(pages, {});
+    EXPECT_EQ(pages.TotalExtent(), 0);
+    pages.Reset(kPagesViewWidth);
+    ExpectPages(pages, {{0, LayoutPage::kOpen, kPagesViewWidth}});
 }
 
 // With the rendering-mode defaults ("mcs" 200, 250, 500, 800), a view
